The check that stops two outputs of a run from landing in one file misses some cases when that file does not exist yet. If the names meet through a symbolic link, or through a linked folder, the run goes ahead and one output silently replaces the other. Names that lead to one file not made yet should count as the same file. Two such names that only look alike, because ".." follows a linked folder, should not. When two clashing outputs have different names, the message should mention both, so that the user sees why they collide.

SameFile has two ways to answer. It first asks std::filesystem::equivalent, which compares files that are on the disk. When that does not say yes, it makes both names absolute, normalises them with lexically_normal and compares the results. The second step looks at text alone. It never asks whether a component of either name is a symbolic link.

For files that exist this hardly matters, because equivalent sees through links. The gap is the first run, before any output has been made. Then equivalent has nothing to compare, and the answer rests on the text. OutputClash relies on that answer for each pair of outputs, so it can return an empty string for two outputs that end up in one place. The writing side does follow links: followLinks is described as giving the file a write lands in, even one that need not exist yet. The check and the write therefore disagree about where a name leads.

Take a run in /work, where latest.hex is a link to out.lst and out.lst does not exist. The listing goes to out.lst and the .hex to latest.hex. Today the two names become /work/out.lst and /work/latest.hex, which differ, so SameFile returns false and no clash is reported. Both writes then go to out.lst, and the later one replaces the earlier. With the change, both names resolve to /work/out.lst, assuming /work itself contains no links, and SameFile returns true.

A linked folder causes the same trouble without the file name being a link. If out links to the folder build, then out/prog.lst and build/prog.lst are one future file with two texts. Following only the last component would miss this, so the folders have to be resolved as well. std::filesystem::weakly_canonical does that: it resolves the part of the path that exists and normalises the rest as text. It does not resolve a dangling link at the end, however, because such a link counts as not existing. I therefore need both steps: followLinks for the chain at the end of the name, then weakly_canonical for the folders. landingPlace combines them, and it makes the path absolute in between, since a relative name whose first component is missing could otherwise stay relative.

The text comparison is also wrong in the other direction. If out links to /data/build, then out/../prog.hex really means /data/prog.hex, but lexically_normal turns it into /work/prog.hex. Today that name and a plain prog.hex are taken for one file when neither exists. With the new comparison the places are /data/prog.hex and /work/prog.hex, so the two outputs are allowed. That is a change a caller can notice, and it matches what the names mean to the kernel.

I apply the new comparison only when both names lead to no file. It is tempting to resolve every pair, but that would do harm for devices. On a terminal, /dev/stdin and /dev/stdout usually both resolve to the same terminal device, and OutputClash compares each output with the source before it reaches its exemption for character devices. A source read from one and a listing written to the other could then be refused as overwriting the source. Where at least one of the names exists, I keep today's order: equivalent first, then the text comparison.

The test for "no file yet" is that std::filesystem::status reports not_found. Because status follows links, a dangling link counts as leading nowhere, which is exactly the case I am after. A folder that may not be searched gives another status, and such a pair keeps today's comparison.

Resolution can also fail, for instance when followLinks returns an errno. In that case landingPlace returns an empty path. Two empty paths compare equal, so comparing them blindly would turn two unrelated failures into a clash. SameFile therefore uses the places only when both are non-empty, and otherwise falls back to the text comparison that it uses today.

followLinks currently demands a bool that says whether the chain passes one of the kernel's links to an open file. WriteFileSafely needs it, but WriteTarget already declares a variable only to ignore it, and landingPlace would be a second caller doing the same. I make it an optional pointer, so that WriteFileSafely passes its address and the other two leave it out. The value it reports is computed from the same condition as before. I do not build landingPlace on WriteTarget, because WriteTarget discards the errno and a chain that cannot be followed would look like a real place.

The message needs attention too. It names only out.path, the later of the two outputs. For the example above it would say that the listing and the .hex would both be written to latest.hex, which puzzles someone who asked for the listing in out.lst. otherName adds " (out.lst leads there too)" after the path. It stays empty when the two names have the same absolute, normalised text, so prog.lst against ./prog.lst gives the same words as today. Outputs that already exist and meet through a link also get the addition, since the same puzzle arises there. The message about the source already names both files, so I leave it alone.

SameFile has other users: the step that writes the listing compares it with the source, and the build's diagnosis compares a message's file with the listing. They want the same answer to the same question, so fixing SameFile itself serves them better than a special rule inside OutputClash. The extra cost is a few file-system queries, and only for pairs that equivalent has not already matched.

Tests should work in a temporary folder and cover a dangling link to the other output, a linked folder with a file not yet made, and ".." behind a linked folder, which must not clash. They should also check that two plainly different new names still return an empty string, that the same name written as prog.lst and ./prog.lst still clashes with the present text, and that a pair meeting through a link has both names in its message. A pair of links that point at each other is worth including as well, to show that a failed resolution does not make it equal to an unrelated name.

@@ -235,17 +235,20 @@
 constexpr std::string_view ProcFolder = "/proc/";
 
 // The file a write to `path` lands in: `path` itself, or the end of its
-// chain of symbolic links (which need not exist yet). `open` tells whether
-// the chain passes a link of the kernel's to an open file. Returns 0 or an errno.
-int followLinks(const std::string& path, std::string& real, bool& open)
+// chain of symbolic links (which need not exist yet). `open`, for a caller
+// that asks, tells whether the chain passes a link of the kernel's to an
+// open file. Returns 0 or an errno.
+int followLinks(const std::string& path, std::string& real, bool* open = nullptr)
 {
     real = path;
-    open = false;
+    if (open)
+        *open = false;
     for (int hop = 0; hop <= MaxLinkHops; ++hop) {
         struct stat st {};
         if (::lstat(real.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return 0;
-        open = open || real.starts_with(ProcFolder);
+        if (open && real.starts_with(ProcFolder))
+            *open = true;
         std::error_code ec;
         const std::filesystem::path target = std::filesystem::read_symlink(real, ec);
         if (ec)
@@ -348,7 +351,7 @@
 {
     std::string real;
     bool open = false;
-    if (const int err = followLinks(path, real, open))
+    if (const int err = followLinks(path, real, &open))
         throw CompileError("Cannot write file " + path + ": " + errorText(err));
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -379,9 +382,48 @@
 std::string WriteTarget(const std::string& path)
 {
     std::string real;
-    bool open = false;
-    followLinks(path, real, open); // a link that cannot be followed is where the write fails
+    followLinks(path, real); // a link that cannot be followed is where the write fails
     return real;
+}
+
+// The name made absolute and tidied as text alone: no link is followed.
+static std::filesystem::path plainName(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec).lexically_normal();
+}
+
+// True when there is no file at `path`, nor at the end of its links.
+static bool leadsNowhere(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Where a write to `path` would make a file that does not exist yet, with
+// its own links and those among its folders followed. Empty when that
+// cannot be told.
+static std::filesystem::path landingPlace(const std::string& path)
+{
+    std::string real;
+    if (followLinks(path, real) != 0)
+        return {};
+    std::error_code ec;
+    // Absolute first: a relative name whose first part is missing could stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(real, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path() : place;
+}
+
+// For a message that shows one name of a file: the `other` name it was given
+// by, or nothing when the two are the same but for their spelling.
+static std::string otherName(const std::string& other, const std::string& shown)
+{
+    if (plainName(other) == plainName(shown))
+        return {};
+    return " (" + other + " leads there too)";
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -389,7 +431,15 @@
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec))
         return true;
-    return std::filesystem::absolute(a, ec).lexically_normal() == std::filesystem::absolute(b, ec).lexically_normal();
+    // Two files not made yet cannot be compared themselves, but the places
+    // where they would be made can.
+    if (leadsNowhere(a) && leadsNowhere(b)) {
+        const std::filesystem::path placeA = landingPlace(a);
+        const std::filesystem::path placeB = landingPlace(b);
+        if (!placeA.empty() && !placeB.empty())
+            return placeA == placeB;
+    }
+    return plainName(a) == plainName(b);
 }
 
 std::string OutputClash(const std::string& source, const std::vector<NamedOutput>& outputs)
@@ -407,7 +457,7 @@
         for (std::size_t j = 0; j < i; ++j)
             if (!outputs[j].path.empty() && SameFile(out.path, outputs[j].path))
                 return "the " + outputs[j].what + " and the " + out.what + " would both be written to " + out.path +
-                       ", one over the other; choose another output file";
+                       otherName(outputs[j].path, out.path) + ", one over the other; choose another output file";
     }
     return {};
 }
